The stand-in server can add an opening interval to a company and remove one, but it cannot change one. A client that corrects a closing time has to delete the interval and post another, which comes back with a new id and a new creation date. We want POST companies/hours/<id> to set a new day and new times on an interval the caller's company has. The rules, permissions and reply form should match those for adding an interval, with status 200. Its id and created_at should stay, and an id the company does not have should answer 404.

Opening intervals have two operations today. POST companies/hours goes to saveCompanyHour, which builds a fresh object and appends it, and DELETE companies/hours/{id} goes to deleteCompanyHour. No handler is registered here for a POST with an id, so a client screen that edits an existing interval has nothing to talk to.

Deleting and adding again is not an equivalent. The stored object takes lastId + 1 as its id and a fresh created_at, so the corrected interval is a different record. Take an interval with id 4, open from "08:00" to "18:00", where lastId works out as 4. To close at "20:00", the client deletes 4 and posts the new times, and the reply carries id 5. With the new route the client posts the same three fields to companies/hours/4, and the reply carries id 4, the old created_at and a close_time of "20:00". There is also no moment at which the company is without the interval.

I use POST for the route, not PUT. The company's own partial update is already a POST, to companies/update, so this follows the convention of the API. The pattern companies/hours/{id} already exists for DELETE, and routes are registered by method and pattern together, so the two can stand side by side. The id reaches the handler through request.args.value(0), exactly as it does for the deletion.

The field checks sit inside saveCompanyHour, between reading the body and building the stored object. If I copied them into a second handler, the two sets of rules and texts could drift apart, and a client would then see an interval accepted on one path and refused on the other. So I turn that stretch into a function of its own, companyHourErrors, which takes the body and returns the list of texts. The conditions themselves stay as they are. saveCompanyHour calls the function and still answers a validation reply whose message is errors.first(), so adding an interval gives the same results as before.

That split has one consequence inside saveCompanyHour. The local variable day moves into companyHourErrors with the checks, so the stored object has to read day_of_week from the body itself. Calling toInt on that value gives the same number, because it is the same JSON value. The remark about a body that is no JSON object moves as well, since the three errors are now collected in the new function.

I considered giving saveCompanyHour an optional id and letting it do both jobs. The two paths differ in too much, though: adding hands out an id, advances company_hours_last_id, appends and answers 201, while changing must look an interval up, leave the counter alone, replace in place and answer 200. A separate updateCompanyHour reads more plainly, and its shape is close to deleteCompanyHour, which also works on one interval by id.

The new handler starts with companyWriterOf, so a refused caller gets the same refusal as on the other two interval requests. It then searches only the hours of the caller's own company, which means that another company's interval id ends in 404, as long as the caller's company has no interval with that id. Text that is no number leaves ok false, the loop does not run, and the answer is the same 404 with "Horário não encontrado". I check the fields only once the interval is found, so an unknown id answers 404 even when the body is bad too. Telling the client that the record is gone is more useful than complaining about a time that could not be saved anyway.

For the change itself I edit a copy of the stored object instead of building a new one. The id, company_id, created_at and any further key the interval carries therefore survive, and the handler writes only the day, the two times and updated_at. The request has to carry all three fields; it is not a partial update. With a body of day_of_week 1 and open_time "08:00" but no close_time, the missing value is no string, so the reply is a validation failure with "O horário de fechamento é inválido", and the return comes before storeCompany. An id inside the body is ignored.

The success reply honours company_hours_reply_list, as adding does. A test that sets this value to exercise a client's list handling would probably expect it to hold for both writes. Without it the reply is the one changed interval. Because the interval is replaced at its own index, the order of the list stays the same.

A test should add two intervals, change the first, and check for status 200, the same id and created_at, the new times and an unchanged second interval. It should also pin the 404 for an unknown id and for an id that is no number, and the 422 with the stored interval untouched afterwards. One more case with company_hours_reply_list true should expect the whole list. The description of the interval routes in standin_company.h names only adding and removing, so it deserves a line about this one separately.

@@ -314,14 +314,9 @@
   return value.isString() && shape.match(value.toString()).hasMatch();
 }
 
-// POST companies/hours/: one interval of the caller's company, as JSON. The
-// reply is the stored interval; with the store value
-// "company_hours_reply_list" true, the company's whole list.
-StandinReply saveCompanyHour(StandinServer& server, const StandinRequest& request) {
-  CompanyWriter writer = companyWriterOf(server, request);
-  if (writer.refusal) return *writer.refusal;
-  // A body that is no JSON object reads as an empty one and then collects all three errors below.
-  const QJsonObject body = request.json().toObject();
+// What is wrong with the day and the times of an interval, one text per bad field; empty when it
+// can be stored. A body that is no JSON object arrives here empty and collects all three errors.
+QStringList companyHourErrors(const QJsonObject& body) {
   QStringList errors;
   const QJsonValue day = body.value(QStringLiteral("day_of_week"));
   // The floor comparison must stay: toInt answers its default 0 for a fraction, so a day of 1.5
@@ -336,6 +331,17 @@
   if (!standinTimeOfDay(body.value(QStringLiteral("close_time")))) {
     errors << QStringLiteral("O horário de fechamento é inválido");
   }
+  return errors;
+}
+
+// POST companies/hours/: one interval of the caller's company, as JSON. The
+// reply is the stored interval; with the store value
+// "company_hours_reply_list" true, the company's whole list.
+StandinReply saveCompanyHour(StandinServer& server, const StandinRequest& request) {
+  CompanyWriter writer = companyWriterOf(server, request);
+  if (writer.refusal) return *writer.refusal;
+  const QJsonObject body = request.json().toObject();
+  const QStringList errors = companyHourErrors(body);
   if (!errors.isEmpty()) return StandinReply::validation(errors.first(), errors);
   QJsonObject company = writer.company;
   QJsonArray hours = company.value(QStringLiteral("hours")).toArray();
@@ -351,7 +357,7 @@
   const QJsonObject stored{
       {QStringLiteral("id"), lastId + 1},
       {QStringLiteral("company_id"), company.value(QStringLiteral("id"))},
-      {QStringLiteral("day_of_week"), day.toInt()},
+      {QStringLiteral("day_of_week"), body.value(QStringLiteral("day_of_week")).toInt()},
       {QStringLiteral("open_time"), body.value(QStringLiteral("open_time")).toString()},
       {QStringLiteral("close_time"), body.value(QStringLiteral("close_time")).toString()},
       {QStringLiteral("created_at"), now},
@@ -366,6 +372,38 @@
     return StandinReply::envelope(hours, 201, QStringLiteral("Horário cadastrado"));
   }
   return StandinReply::envelope(stored, 201, QStringLiteral("Horário cadastrado"));
+}
+
+// POST companies/hours/<id>: a new day and new times for an interval of the caller's company, with
+// the checks and the reply of a new one; 404 for an interval the company does not have.
+StandinReply updateCompanyHour(StandinServer& server, const StandinRequest& request,
+                               const QString& idText) {
+  CompanyWriter writer = companyWriterOf(server, request);
+  if (writer.refusal) return *writer.refusal;
+  const QJsonObject body = request.json().toObject();
+  bool ok = false;
+  const qint64 id = idText.toLongLong(&ok);
+  QJsonObject company = writer.company;
+  QJsonArray hours = company.value(QStringLiteral("hours")).toArray();
+  for (qsizetype i = 0; ok && i < hours.size(); ++i) {
+    // A copy of the stored interval, so its id, created_at and other keys are kept.
+    QJsonObject hour = hours.at(i).toObject();
+    if (hour.value(QStringLiteral("id")).toInteger() != id) continue;
+    const QStringList errors = companyHourErrors(body);
+    if (!errors.isEmpty()) return StandinReply::validation(errors.first(), errors);
+    hour.insert(QStringLiteral("day_of_week"), body.value(QStringLiteral("day_of_week")).toInt());
+    hour.insert(QStringLiteral("open_time"), body.value(QStringLiteral("open_time")));
+    hour.insert(QStringLiteral("close_time"), body.value(QStringLiteral("close_time")));
+    hour.insert(QStringLiteral("updated_at"), standinCompanyNow());
+    hours.replace(i, hour);
+    company.insert(QStringLiteral("hours"), hours);
+    storeCompany(server.store(), company);
+    if (server.store().value(QStringLiteral("company_hours_reply_list")).toBool()) {
+      return StandinReply::envelope(hours, 200, QStringLiteral("Horário atualizado"));
+    }
+    return StandinReply::envelope(hour, 200, QStringLiteral("Horário atualizado"));
+  }
+  return StandinReply::error(404, QStringLiteral("Horário não encontrado"));
 }
 
 // DELETE companies/hours/<id>: 404 for an interval the company does not have.
@@ -428,6 +466,10 @@
   server.route("POST", QStringLiteral("companies/hours"), [&server](const StandinRequest& request) {
     return saveCompanyHour(server, request);
   });
+  server.route("POST", QStringLiteral("companies/hours/{id}"),
+               [&server](const StandinRequest& request) {
+                 return updateCompanyHour(server, request, request.args.value(0));
+               });
   server.route("DELETE", QStringLiteral("companies/hours/{id}"),
                [&server](const StandinRequest& request) {
                  return deleteCompanyHour(server, request, request.args.value(0));
